The extractor bench times one extraction per process, so each figure it prints rests on a single sample, and a slow first read of the archives looks just like a slower extractor. Let the command take an optional fourth argument, ROUNDS, that repeats the extraction in the same process. Each repeat should create its files anew. The usual line should then describe the middle round by time, followed by the number of rounds and the fastest and slowest seconds. A ROUNDS value below one is a usage error. Calls with three arguments must print the same line as today.

The program does its whole job once. `main` checks for exactly three arguments, links the archives into the work folder, starts the clock, drives the extractor to its end and prints one line. The `seconds` value in that line is therefore a single sample. Nothing in the output tells the reader whether that sample is typical, and comparing two thread counts means comparing two such samples.

The first extraction is also the one most likely to be unusual. The archives may have to come from the disk, and the allocator and the worker threads start cold. Calling the program several times from a shell loop gives more samples, but each new process starts cold again and somebody has to reduce the lines by hand. Repeating inside one process addresses both, and it is the program's own job to summarise what it measures.

A repeat cannot simply wrap the part between `start()` and `finish()`. The extractor deletes each archive it has unpacked, so the links in the work folder are gone after one pass, and the work folder itself is removed once the time has been taken. Everything from `makeFolder` to `removeTree` has to happen again for each round. That stretch is already self-contained: it needs only the two folder paths and the thread count. I therefore make it a function, `timeRound`, which returns a `Round` holding the seconds, the file count and the two hand-over counts.

I considered listing the archives once and only relinking them before each round. That needs the source path kept beside each `Data`, or rebuilt from `targetPath`, and it saves nothing that is measured, because the listing happens before `clock.start()`. Walking the directory again in each round costs a little untimed work and leaves the existing loop almost as it stands. The label, the bar and the extractor are then also new in each round, so the caption and position counts start at zero and belong to that round alone.

The target files need attention. After the first round they lie in the game folder, so a second round would replace existing files by rename, while the first one may have created them. Those are different amounts of file-system work, and the discarded blocks of the old files would be freed inside the timed part. From the second round on, `timeRound` therefore removes each target with `folder.remove` while it prepares the entry, before the clock starts. The folders stay, which matches the first round, where `folder.place` with `true` creates them untimed.

I do not remove targets in the first round. Today a run over a game folder that already holds files replaces them, and a call with three arguments should keep doing exactly that. The consequence is that a first round on a populated folder measures replacement, while later rounds measure creation. Anyone who wants uniform rounds starts with a game folder that lacks those files. After the last round the unpacked files remain in place, so a script that looks at them afterwards still finds them.

For the summary I prefer a middle value to a mean, because one cold round would pull a mean upwards. I sort the rounds by seconds and take the element at index `(size - 1) / 2`. For an odd count that is the median, and for an even count it is the lower of the two middle rounds. I do not average the two, because the line also prints captions and positions, and all three numbers should come from one extraction that really took place. The fastest and slowest seconds show the spread.

As an example, take ROUNDS of 3 and extractions that last 4.0, 2.0 and 2.2 seconds. The present program rejects the fourth argument with the usage text and exit code 2, and a three-argument call that hits the first case prints `seconds 4.000`. With the new lines the sorted times are 2.0, 2.2 and 4.0, index 1 is chosen, and the line starts with `seconds 2.200` and ends with `rounds 3 fastest 2.000 slowest 4.000`. With ROUNDS of 4 the index is again 1, so the second fastest round is printed.

The line is probably read by the script that drives the bench, so its existing fields keep their order, names and formats. The three new fields come after them and appear only when more than one round ran. A call without ROUNDS, or with ROUNDS of 1, therefore prints the same fields as before. `peak_rss_mb` needs a remark in the header comment: `getrusage` reports the maximum for the whole process, so with several rounds it covers all of them and cannot be attributed to the middle one.

Argument checking stays in one condition. `toInt()` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fall under `roundCount < 1` and lead to the usage message and exit code 2, before anything is written to the game folder. THREADS is still passed on as it is today. The usage text shows ROUNDS in brackets.

Failures keep their messages and exit code. The two places that return 1 from `main` now return `std::nullopt` from `timeRound`, and `main` turns that into 1. A failure in a later round ends the program without a summary, even though earlier rounds succeeded. I think that is right for a bench, since an extractor that fails on the third pass over the same archives should not yield a figure that looks valid. The thirty-minute limit now applies to each round separately.

A check of this should pin four things. A three-argument call prints one line that ends with the `positions` value. ROUNDS of 3 prints one line whose `seconds` lies between `fastest` and `slowest`, and whose `files` equals the number of archives and not three times that number. ROUNDS of 0 exits with 2. After several rounds the game folder holds the unpacked files and no work folder, while the source archives are all still there, because only their links are given to the extractor.

@@ -1,12 +1,18 @@
 // Driver of bench/extract.sh: the extractor alone, as the transfer drives it once every download
 // is over, on the archives of one folder:
 //
-//   extractor_bench ARCHIVES GAME THREADS      prints seconds, files, peak RSS and hand-overs
+//   extractor_bench ARCHIVES GAME THREADS [ROUNDS]
+//
+// prints seconds, files, peak RSS and hand-overs.
 //
 // Every ARCHIVES/<path>.bz2 is linked into GAME's work folder (not timed), queued with GAME/<path>
 // as its target, and the extractor is timed from start() to its end, with finish() right after
 // the last push, the display served by this thread as the GUI thread would. THREADS as
 // setDecodeThreads (0: every core the process may run on).
+//
+// With ROUNDS above 1 the extraction is repeated in this process. The line then describes the
+// middle round by time (the faster of the two middle ones when ROUNDS is even) and goes on with
+// the number of rounds and the fastest and slowest seconds; the peak RSS is that of all rounds.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -15,7 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "RunLoop.h"
 #include "update/ExtractorThread.h"
@@ -57,17 +65,19 @@
     qint64 position_ = 0;
 };
 
-}  // namespace
+// What one extraction of all the archives took.
+struct Round {
+    double seconds = 0;
+    qsizetype files = 0;
+    int captions = 0;
+    int positions = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: extractor_bench ARCHIVES GAME THREADS\n");
-        return 2;
-    }
-    const QString archives = args[1] + QLatin1Char('/');
-    const QString exeDir = args[2] + QLatin1Char('/');
+// Links the archives into the work folder, extracts them and removes the work folder; only the
+// extraction is timed. When again is set, the files of the round before are removed first, so
+// that this round creates its files too. Both paths end with "/". Nothing when the round failed,
+// which has then been reported.
+std::optional<Round> timeRound(const QString& archives, const QString& exeDir, int threads, bool again) {
     const GameFolder folder(exeDir);
     folder.makeFolder(exeDir + GameFolder::workFolderName());
     QList<Data> entries;
@@ -82,9 +92,12 @@
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(data.archivePath).constData()) !=
             0) {
             std::perror("extractor_bench: link");
-            return 1;
+            return std::nullopt;
         }
         folder.place(data.targetPath, true);
+        if (again) {
+            folder.remove(data.targetPath);
+        }
         entries.append(data);
     }
     const TextList texts(TextList::english());
@@ -92,7 +105,7 @@
     CountingBar bar;
     TExtractorThread extractor(&label, &bar, &texts);
     extractor.setGameFolder(&folder);
-    extractor.setDecodeThreads(args[3].toInt());
+    extractor.setDecodeThreads(threads);
     QElapsedTimer clock;
     clock.start();
     extractor.start();
@@ -102,14 +115,44 @@
     extractor.finish();
     if (!test::runUntilFinished(extractor, std::chrono::minutes(30)) || !extractor.success()) {
         std::fprintf(stderr, "extractor_bench: the extraction failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     folder.removeTree(exeDir + GameFolder::workFolderName());
+    return Round{seconds, entries.size(), label.changes, bar.changes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int roundCount = args.size() == 5 ? args[4].toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || roundCount < 1) {
+        std::fprintf(stderr, "usage: extractor_bench ARCHIVES GAME THREADS [ROUNDS]\n");
+        return 2;
+    }
+    QList<Round> rounds;
+    for (int n = 0; n < roundCount; ++n) {
+        const std::optional<Round> timed = timeRound(args[1] + QLatin1Char('/'), args[2] + QLatin1Char('/'),
+                                                     args[3].toInt(), n > 0);
+        if (!timed) {
+            return 1;
+        }
+        rounds.append(*timed);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const Round& middle = rounds.at((rounds.size() - 1) / 2);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds %.3f files %lld peak_rss_mb %.1f captions %d positions %d\n", seconds,
-                static_cast<long long>(entries.size()), static_cast<double>(usage.ru_maxrss) / 1024.0,
-                label.changes, bar.changes);
+    std::printf("seconds %.3f files %lld peak_rss_mb %.1f captions %d positions %d", middle.seconds,
+                static_cast<long long>(middle.files), static_cast<double>(usage.ru_maxrss) / 1024.0,
+                middle.captions, middle.positions);
+    if (roundCount > 1) {
+        std::printf(" rounds %d fastest %.3f slowest %.3f", roundCount, rounds.first().seconds,
+                    rounds.last().seconds);
+    }
+    std::printf("\n");
     return 0;
 }
